Someone who assembles a copy of the show cannot tell beforehand whether its data files are complete. An absent file comes to light only when the start-up reaches it, with the window already open. We want a way to check first: when the environment variable QUILLON_CHECK_FILES is set to a non-empty value, running the show in its window or fullscreen should list each file the start-up loads by name that is missing or empty, open nothing on screen, and exit with 1 if any is, otherwise 0. Absent music is worth a line but is no failure. Headless runs stay unchanged.

The start-up knows the name of every file it asks for directly, but it uses that knowledge only for decoding and loading. `RunShow` begins by queueing the pictures for decoding, the window opens while that goes on, and the scenes, the music and the mesh follow at their own steps. Nothing looks at the whole set first, so an incomplete copy is discovered in the middle of the loading.

Take a copy without `cam.3dw`. Under the present lines the pictures are queued, the window opens, and the loading runs as far as `FlightScene`, which the comment there says is loaded last. `LoadScene` then ends the program with the unhandled-error report and exit code 217. If `ize._3d` is absent as well, that only shows on the next attempt, because the mesh is loaded after the music has started.

I want the check to live beside the list it relies on. `ShowPictureFiles` already returns the title pictures, the numbered video frames and the three single textures in loading order, so the check can start from its result and append the two scenes and the mesh. With 17 title pictures and 100 video frames that makes 120 pictures and 123 files in total. A separate script or a hand-written manifest would need updating whenever a picture changes, and would drift from the start-up sooner or later.

The names of the scenes, the mesh and the music are literals at their loading calls today. Repeating them in the check would create exactly that kind of second list, so I give each one a constant and use it in both places. The loading calls receive the same strings as before, and their order does not change.

For the switch, a field in `ShowOptions` would be the obvious alternative, but that alters the interface and needs a command line that fills it in. The program already takes settings such as `QUILLON_POSITION_LOG` from the environment, and a variable reaches the start-up without any caller taking part. Any non-empty value turns the check on, so even `QUILLON_CHECK_FILES=0` does, while an empty value counts as unset.

The check has to come before `PrefetchPictures`, so that no worker thread is started and there is nothing to wind up on return. Returning there also means that no window is opened and no sound device is touched, which lets the check run on a machine without a display. `src/main.cpp` returns the result of `RunShow` directly, so the code becomes the exit code of the program. Offline rendering also calls `RunShow` and may well take 0 to mean that frames were produced, so I leave headless runs out of the check altogether.

Existence alone is too weak a test, because an interrupted copy can leave a file of length zero. Opening the file in binary mode and peeking at its first byte covers an absent file, one that cannot be opened and an empty one with a single expression, since `peek` gives end of file in each case. A folder with the right name also fails on the usual systems, because reading from it yields no byte. The check does not decode anything, so a damaged picture with some bytes in it still passes. The loaders remain the judges of content.

The music needs different treatment. The comment at its step says that the show runs silent without the file, so counting it as a failure would reject a copy that works. I print a line for it that says as much and leave it out of both the count and the exit code. When `noSound` is set the file is never asked for, and the check does not mention it either.

With `42.jpg` and `cam.3dw` missing and everything else in place, the new lines print `Missing or empty: 42.jpg`, then `Missing or empty: cam.3dw`, then `2 of 123 files missing or empty`, and the result is 1. With only `music.mp3` absent they print its line and `0 of 123 files missing or empty`, and the result is 0. The materials of a scene can name textures of their own, which are known only once the scene file has been read. Those lie outside the check, and its comment should say so, to keep a result of 0 from being read as more than it is.

A test should run the program in a folder of small non-empty dummy files with the variable set and expect 0, then remove one scene, empty one picture and expect both names and 1. Removing only the music should still give 0. It is also worth pinning down that a headless run with the variable set renders as usual, and that an empty value starts the show normally.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,47 @@
   return names;
 }
 
+// The other files the start-up loads by name.
+constexpr const char* kVideoSceneFile = "pkode.3dw";
+constexpr const char* kFlightSceneFile = "cam.3dw";
+constexpr const char* kFinaleMeshFile = "ize._3d";
+constexpr const char* kMusicFile = "music.mp3";
+
+// True when QUILLON_CHECK_FILES asks for a check of the show's files in
+// place of the show; an empty value counts as unset.
+bool FileCheckRequested() {
+  const char* value = std::getenv("QUILLON_CHECK_FILES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// True when the file opens and holds at least one byte.
+bool HoldsData(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks for every file the start-up loads by name, in one pass, and prints a
+// line for each that is missing or empty. The textures that the scenes'
+// materials name are not among them: they are known only once a scene is
+// read. Returns the exit code: 0 when all are there, 1 otherwise. The music
+// is reported but never counted, because the show runs without it.
+int CheckShowFiles(bool withMusic) {
+  std::vector<std::string> names = ShowPictureFiles();
+  for (const char* name : {kVideoSceneFile, kFlightSceneFile, kFinaleMeshFile}) names.emplace_back(name);
+  int missing = 0;
+  for (const std::string& name : names) {
+    if (HoldsData(name)) continue;
+    std::printf("Missing or empty: %s\n", name.c_str());
+    ++missing;
+  }
+  if (withMusic && !HoldsData(kMusicFile)) {
+    std::printf("Missing or empty: %s (the show runs silent without it)\n", kMusicFile);
+  }
+  std::printf("%d of %d files missing or empty\n", missing, static_cast<int>(names.size()));
+  std::fflush(stdout);
+  return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void CreateProgressTextures() {
@@ -106,6 +149,10 @@
 int RunShow() { return RunShow(ShowOptions{}); }
 
 int RunShow(const ShowOptions& options) {
+  // The check replaces the show, before any thread or window exists. A
+  // headless caller expects its frames, so it never gets the check instead.
+  if (!options.headless && FileCheckRequested()) return CheckShowFiles(!options.noSound);
+
   // The pictures of steps 4 to 10 are decoded ahead on worker threads from
   // here on, while the window opens and the scenes load; each is still
   // turned into its texture at its own step below.
@@ -147,7 +194,7 @@
     assets::LoadTexture(std::to_string(i) + ".jpg", VideoFrames[i]);
   }
   CreateProgressTextures();
-  scene::LoadScene(VideoScene, "pkode.3dw");
+  scene::LoadScene(VideoScene, kVideoSceneFile);
   assets::LoadSceneTextures(VideoScene, ".");
   assets::LoadTexture("ballenv.tga", BallEnvTexture);
   // The first draws of the never-seeded generator, so every run gets the
@@ -157,7 +204,7 @@
   assets::LoadTexture("dreams07.tga", Dreams07Texture);
   // Loaded last, so its camera tracks are the prepared ones when the show
   // begins.
-  scene::LoadScene(FlightScene, "cam.3dw");
+  scene::LoadScene(FlightScene, kFlightSceneFile);
   assets::LoadSceneTextures(FlightScene, ".");
   assets::EndPrefetch();
   scene::SetProgressFrameHook(nullptr, nullptr);
@@ -177,13 +224,13 @@
 
     // 12. The music starts at once. Without the file the show runs silent on
     // the sound module's clock.
-    sound::AddMusicFile("music.mp3");
+    sound::AddMusicFile(kMusicFile);
     sound::PlayMusic(0);
   }
 
   // 13. to 15. Made after the music has started, so the first frame already
   // sees a small positive position.
-  assets::LoadMesh(FinaleMesh, "ize._3d");
+  assets::LoadMesh(FinaleMesh, kFinaleMeshFile);
   CreateFeedbackTexture();
   CreateParticleList();
   if (options.start > 0) JumpTo(options.start);
